The undo tests do not exercise the two other documented ways to close a property edit: `cancelEdit()` and `finishEditItem()`. Please cover both. Cancelling an open edit should keep the changes but leave no undo step, and later edits should still record correctly. `finishEditItem()` should give the caller a working undo item without adding a step, and return null in its documented null cases. `DzElement` relies on it to gather changes.

`DzProperty` documents three ways to close an edit. `finishEdit()` pushes an undo item, `cancelEdit()` ends the edit without recording while the changes stay, and `finishEditItem()` hands the item to the caller. The cases around the places I am working in only close their edits with `finishEdit()`: they make a change, then call `undo()` and `redo()` on the stack. If `cancelEdit()` started to roll the value back, or `finishEditItem()` also pushed its item, nothing in those cases would notice. The second failure would matter because `DzElement` uses `finishEditItem()` to merge the changes of all its properties into one item.

I want one test per function, each next to the property and element cases it relates to. For the cancel test I reuse the `edit` helper and call `cancelEdit()` inside the lambda. The helper still calls `finishEdit()` afterwards, and the header says that `finishEdit()` without an open edit does nothing, so the same test also covers that leftover call. The hold is accepted as well, so zero steps can only come from the cancellation and not from a refused push. I use a property and not a node, because `DzElement` declares no `cancelEdit()`.

Take a property that starts at 1. Within the cancelled edit it gets the static value 2 and a key at time 80. Afterwards I expect a static value of 2, a key range of (80, 80) and no undo steps. A second, normal edit then sets the static value to 3. Undoing it must give 2 and not 1, and the key must survive. That shows that the cancelled edit's snapshot does not leak into the next edit. Today no case pins any of these values after a cancelled edit.

For `finishEditItem()` I check the three documented null results in one sequence: no open edit, an edit with no change, and an edit that is still nested. With two `beginEdit()` calls and a change from 1 to 2, the first `finishEditItem()` closes only the inner level and returns null, and the second returns the item. All of this runs under an open hold. An implementation that pushed the item by mistake would therefore create a step when the hold is accepted, and the expected count of 0 would fail. Calling `undo()` and `redo()` directly on the item must then give 1 and 2.

The item belongs to the caller, so I keep it in a `std::unique_ptr` declared after the property, which means that it is destroyed first. Its presence is a fatal assertion, because the following lines dereference it. I leave out cancelling from inside a nested edit: the header says that `cancelEdit()` ends the outermost edit, but it does not spell out what happens to the inner levels. The tests should hold the code only to what is documented. No production code has to change.

@@ -208,6 +208,25 @@
     EXPECT_EQ(p.getKeyRange(), DzTimeRange(160, 160));
 }
 
+TEST_F(Undo, CancelledPropertyEditKeepsItsChangesButRecordsNothing)
+{
+    DzFloatProperty p("x", 1.f);
+    edit(p, [&] {
+        p.setValue(2.f);
+        p.setValue(80, 5.f);
+        p.cancelEdit(); // edit() still calls finishEdit(): unmatched, ignored
+    });
+    EXPECT_EQ(dzUndoStack->getNumUndoSteps(), 0);
+    EXPECT_FLOAT_EQ(p.getStaticValue(), 2.f);
+    EXPECT_EQ(p.getKeyRange(), DzTimeRange(80, 80));
+    // The next edit starts from what the cancelled one left, not from its snapshot.
+    edit(p, [&] { p.setValue(3.f); });
+    ASSERT_EQ(dzUndoStack->getNumUndoSteps(), 1);
+    dzUndoStack->undo();
+    EXPECT_FLOAT_EQ(p.getStaticValue(), 2.f);
+    EXPECT_EQ(p.getKeyRange(), DzTimeRange(80, 80));
+}
+
 TEST_F(Undo, ElementEditCoversAllItsPropertiesAsOneItem)
 {
     DzNode bone("rShldr");
@@ -226,6 +245,31 @@
     EXPECT_TRUE(bone.getLocalRot(320).isSameRotation(DzQuat(DzVec3(0, 0, 1), 1.0), 1e-6));
 }
 
+TEST_F(Undo, FinishEditItemHandsTheItemToTheCallerNotTheStack)
+{
+    DzFloatProperty p("x", 1.f);
+    std::unique_ptr<DzUndoItem> item;
+    {
+        // The hold would take a pushed item, so a step below would show a wrong push.
+        DzUndoStackHold hold;
+        EXPECT_FALSE(p.finishEditItem()); // no open edit
+        p.beginEdit();
+        EXPECT_FALSE(p.finishEditItem()); // nothing changed
+        p.beginEdit();
+        p.beginEdit();
+        p.setValue(2.f);
+        EXPECT_FALSE(p.finishEditItem()); // still nested
+        item.reset(p.finishEditItem());
+        hold.accept("edit");
+    }
+    EXPECT_EQ(dzUndoStack->getNumUndoSteps(), 0);
+    ASSERT_TRUE(item != nullptr);
+    item->undo();
+    EXPECT_FLOAT_EQ(p.getStaticValue(), 1.f);
+    item->redo();
+    EXPECT_FLOAT_EQ(p.getStaticValue(), 2.f);
+}
+
 TEST_F(Undo, UndoOfADeletedPropertyIsHarmless)
 {
     auto p = std::make_unique<DzFloatProperty>("x", 0.f);
